When a file copy fails on Windows, the error text holds only the system's message and the code. It names neither the Win32 call nor the file, and for a failed read or write it does not say how far the copy had come. Developers need each failure of these calls to show up in the debugger output with the call, the path, the code and what was being done, including the byte position for reads and writes. A target name that is already taken is routine and should stay silent. Results and error texts must not change.

Every failing branch in this code answers with `last_error_text()`, or with `win32_error_text(code)` in `create_new`. Both give the system's message followed by the code in the form " (os error N)". That is enough for a user, but it is thin for whoever has to find the cause, because the Win32 call and the path are known at the point of failure and are then dropped.

The loss matters because the same calls serve several purposes. `CreateFileW` probably stands behind `open_existing`, so an access error can come from the folder check, from opening a source or from creating a target. `GetFileInformationByHandle` is called both in `kind` and in `is_directory`. In all these cases code 5 produces the same text, and nothing in it separates one origin from another.

Reads and writes have a further gap. `Win32Source` and `Win32Target` own only a `UniqueHandle`, so at the time of a failure they do not know which file they were opened for. They also keep no count of what they have already moved. A read that fails at once and one that fails after a gigabyte look identical, although the first suggests a lock or a permission and the second suggests a lost share or a bad disk.

The obvious shortcut is to put the path and the call into the returned text. I reject it because the interface promises a fixed form, the system's message followed by the code in brackets, and that text is meant for the pages the user sees. I want a separate channel, and `OutputDebugStringW` is the natural one: `windows.h` already declares it, it takes wide strings as paths are here, and it needs no logger passed in through the constructor of `Win32CopyFileSystem`, which would change a header.

So I add one helper, `traced_error`, which writes a single line to the debugger output and returns `win32_error_text(code)`. Because `last_error_text()` is defined as `win32_error_text` of the thread's last error, the returned text is the same as today for the same code. Combining the two steps also means that a failing branch gets its text and its trace line from the same code, so the two cannot disagree.

The order of operations needs care. Building the line allocates memory, and the output call is itself a system call, so either could replace the thread's last error. Each branch therefore stores `GetLastError()` in `code` before it does anything else. I do not pass `GetLastError()` directly as an argument beside a `std::wstring` parameter, because C++ leaves the evaluation order of arguments open and the string might be built first.

For the position, both classes get a copy of the path and a 64-bit counter, `moved_`, which grows by the returned count after each successful call. A `DWORD` counter would wrap at 4 GiB, which is an ordinary size for a copied file. The trace also gives the number of bytes requested, taken from `chunk_size`, since that is what the system was actually asked for and not necessarily the whole buffer. The path is the one used for opening; a source may be renamed while it is open, so I say in a comment that the member holds the name at opening.

Take a source `C:\in\a.bin` from which 1048576 bytes have been read, when the next call with a 65536-byte buffer fails with code 64. Today the caller gets the system's message with "(os error 64)" and nothing else is recorded. With the change the caller gets the same text, and the debugger output shows `file copy: ReadFile failed, os error 64: C:\in\a.bin (after 1048576 bytes, 65536 requested)`. A read that succeeds with 0 bytes at the end of the file is not a failure and writes no line.

Creating a target needs a distinction. `CreateFailure` says that the caller tries another name when `exists` is true, so a taken name is part of normal work, and tracing it would fill the output with lines that mean nothing. I trace only when `exists` ends up false. That decision has to follow the attribute lookup, because a folder of the wanted name first appears as `ERROR_ACCESS_DENIED` and only the lookup turns it into a taken name.

When the lookup fails as well, its own code is worth keeping. Suppose `C:\out\a.bin` is refused with code 5. If the lookup gives code 2, the name is free and the folder probably does not permit new files; if it gives code 5, even the attributes are out of reach, and `exists` is false only because nothing could be learned. Today both cases return `exists` false with the text for code 5. They still do, but the line now ends with `(new target, attribute lookup gave os error 2)` in the first case and with 5 in the second.

The cost is small. A successful read or write gains one addition, and each opened file gains one path copy; strings for the trace are built only on failure. One limit remains: depending on the listening tool, Windows may convert the line to the ANSI code page, so unusual characters in a path can be garbled there. Since the returned text does not pass through that channel, it is unaffected.

A test should first pin down what must not move: opening a missing source still gives exactly `win32_error_text(ERROR_FILE_NOT_FOUND)`, and creating over an existing file or folder still reports `exists` as true with the text for the creation's code. Capturing the debugger output in a unit test is awkward, so I would check the lines by hand under a debugger. The cases to look at are a missing source, a read from a locked range, and a target in a folder without write permission.

@@ -10,7 +10,9 @@
 #include "win32_handle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <windows.h>
 
 namespace quillarby::desktop::windows_host {
@@ -27,14 +29,36 @@
     return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
 }
 
+// Writes one line about the failed `call` to the debugger output and returns the error text for
+// the caller. That text holds only the system's message and the code, so the line adds the call,
+// the path and what was being done. `code` has to be taken right after the failed call: building
+// `detail` could already replace the thread's last error.
+std::string traced_error(const wchar_t* call, const std::filesystem::path& path, DWORD code,
+                         const std::wstring& detail) {
+    const std::wstring line = std::wstring(L"file copy: ") + call + L" failed, os error " +
+                              std::to_wstring(code) + L": " + path.c_str() + L" (" + detail +
+                              L")\n";
+    OutputDebugStringW(line.c_str());
+    return win32_error_text(code);
+}
+
+// How far a file had come when a call for `requested` more bytes failed.
+std::wstring transfer_detail(std::uint64_t moved, DWORD requested) {
+    return L"after " + std::to_wstring(moved) + L" bytes, " + std::to_wstring(requested) +
+           L" requested";
+}
+
 class Win32Source final : public CopySource {
 public:
-    explicit Win32Source(UniqueHandle file) : file_(std::move(file)) {}
+    Win32Source(UniqueHandle file, std::filesystem::path path)
+        : file_(std::move(file)), path_(std::move(path)) {}
 
     Result<SourceKind> kind() override {
         BY_HANDLE_FILE_INFORMATION information{};
         if (!GetFileInformationByHandle(file_.get(), &information)) {
-            return failure(last_error_text());
+            const DWORD code = GetLastError();
+            return failure(
+                traced_error(L"GetFileInformationByHandle", path_, code, L"source kind"));
         }
         // Tested before the handle's type, because a folder on a disk also reports
         // `FILE_TYPE_DISK` and would pass as a file.
@@ -49,10 +73,14 @@
     }
 
     Result<std::size_t> read(std::span<std::byte> buffer) override {
+        const DWORD requested = chunk_size(buffer.size());
         DWORD got = 0;
-        if (!ReadFile(file_.get(), buffer.data(), chunk_size(buffer.size()), &got, nullptr)) {
-            return failure(last_error_text());
+        if (!ReadFile(file_.get(), buffer.data(), requested, &got, nullptr)) {
+            const DWORD code = GetLastError();
+            return failure(
+                traced_error(L"ReadFile", path_, code, transfer_detail(moved_, requested)));
         }
+        moved_ += got;
         // At the end of a file `ReadFile` succeeds with 0 bytes, so the end arrives as a count of
         // 0 and not as a failure.
         return static_cast<std::size_t>(got);
@@ -60,22 +88,32 @@
 
 private:
     UniqueHandle file_;
+    // The name at opening, for diagnostics only: the file may be renamed while it is open.
+    std::filesystem::path path_;
+    std::uint64_t moved_ = 0;
 };
 
 class Win32Target final : public CopyTarget {
 public:
-    explicit Win32Target(UniqueHandle file) : file_(std::move(file)) {}
+    Win32Target(UniqueHandle file, std::filesystem::path path)
+        : file_(std::move(file)), path_(std::move(path)) {}
 
     Result<std::size_t> write(std::span<const std::byte> bytes) override {
+        const DWORD requested = chunk_size(bytes.size());
         DWORD written = 0;
-        if (!WriteFile(file_.get(), bytes.data(), chunk_size(bytes.size()), &written, nullptr)) {
-            return failure(last_error_text());
+        if (!WriteFile(file_.get(), bytes.data(), requested, &written, nullptr)) {
+            const DWORD code = GetLastError();
+            return failure(
+                traced_error(L"WriteFile", path_, code, transfer_detail(moved_, requested)));
         }
+        moved_ += written;
         return static_cast<std::size_t>(written);
     }
 
 private:
     UniqueHandle file_;
+    std::filesystem::path path_;
+    std::uint64_t moved_ = 0;
 };
 
 // Opens what `path` names, its links followed, folders included.
@@ -91,11 +129,13 @@
 Result<bool> Win32CopyFileSystem::is_directory(const std::filesystem::path& path) {
     const UniqueHandle opened = open_existing(path, FILE_READ_ATTRIBUTES);
     if (!opened) {
-        return failure(last_error_text());
+        const DWORD code = GetLastError();
+        return failure(traced_error(L"CreateFileW", path, code, L"folder check"));
     }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!GetFileInformationByHandle(opened.get(), &information)) {
-        return failure(last_error_text());
+        const DWORD code = GetLastError();
+        return failure(traced_error(L"GetFileInformationByHandle", path, code, L"folder check"));
     }
     return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -104,9 +144,10 @@
 Win32CopyFileSystem::open_source(const std::filesystem::path& path) {
     UniqueHandle opened = open_existing(path, GENERIC_READ);
     if (!opened) {
-        return failure(last_error_text());
+        const DWORD code = GetLastError();
+        return failure(traced_error(L"CreateFileW", path, code, L"source"));
     }
-    return std::make_unique<Win32Source>(std::move(opened));
+    return std::make_unique<Win32Source>(std::move(opened), path);
 }
 
 tl::expected<std::unique_ptr<CopyTarget>, CreateFailure>
@@ -120,13 +161,22 @@
         // the message must describe the failed creation.
         const DWORD code = GetLastError();
         bool exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+        std::wstring detail = L"new target";
         // A folder of that name refuses the creation as a denied access.
         if (code == ERROR_ACCESS_DENIED) {
             exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+            if (!exists) {
+                // Tells a free name in a protected folder from a name that cannot be looked up.
+                const DWORD lookup_code = GetLastError();
+                detail += L", attribute lookup gave os error " + std::to_wstring(lookup_code);
+            }
         }
-        return tl::unexpected(CreateFailure{exists, win32_error_text(code)});
+        // A taken name is routine, the caller tries another one, so it is not traced.
+        std::string text = exists ? win32_error_text(code)
+                                  : traced_error(L"CreateFileW", path, code, detail);
+        return tl::unexpected(CreateFailure{exists, std::move(text)});
     }
-    return std::make_unique<Win32Target>(std::move(created));
+    return std::make_unique<Win32Target>(std::move(created), path);
 }
 
 } // namespace quillarby::desktop::windows_host
